About once a second the application's idle pass checks whether its timer and the engine's idle timer are still in step, and starts both again when they are not. The check gives a false alarm when the engine's pass is already due and waiting behind ours. Both timers are then started again although they never parted, and the waiting engine pass is put off by a whole interval. We want timers that are in step to be left alone and a due pass to be delivered. Timers that have really parted must still be brought together.

The check compares the remaining times of the two timers. It takes the difference between `theirs->remainingTime()` and `m_idleTimer->remainingTime()`, reduces it modulo the gcd of the two intervals, and calls the timers in step when the result is within 1 of a multiple of that grid. With our 30 ms interval and the engine's 40 ms interval the grid is 10. This arithmetic is sound as long as both remaining times really describe when the timers fall due.

They do not always do so. `QTimer::remainingTime()` returns 0 for a timer that is overdue, however long ago it fell due. An overdue timer therefore reports no phase at all, yet the present lines treat its 0 as an exact reading. The difference is then wrong by the time the pass has been waiting, and anything from 2 to 8 ms looks like a parting.

This is an ordinary situation, not a rare one. When the timers are in step, every fourth pass of ours falls due together with one of the engine's. Ours is started first, so it is most likely delivered first, and the engine's pass waits until `idle()` returns. The check runs at the end of `idle()`, after the host, the client and the window have done their work, so the engine's timer is overdue by at least the length of that work.

Take a pass in which both timers fall due at 0 ms and our work takes 7 ms. Ours has been set for 30 ms, so it has 23 ms left, while the engine's timer reports 0. The present lines compute 0 - 23 = -23, then -23 % 10 = -3, and adding 10 gives 7. Since 7 is neither at most 1 nor at least 9, both timers are started again. The engine pass that was waiting is dropped and comes at about 47 ms, so some 87 ms lie between two engine passes instead of 40. With the new lines the 0 is recognised as unreadable, neither timer is touched, and the engine's pass runs as soon as ours returns.

The answer therefore needs a third value besides together and apart. I put the reading into `readIdleStep`, which returns `IdleStep::Unknown` when either remaining time is 0 or less and otherwise applies the same grid arithmetic and the same tolerance as today. Our own timer needs the test as well, because a pass of ours that lasts longer than its 30 ms interval leaves our timer overdue in the same way. Both helpers live in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

An unknown reading must not cost a full second, or a real parting could go unnoticed for longer than necessary. So in that case I invalidate `m_sinceIdleStep`. The guard at the top of the function only returns early while that timer is valid and younger than 1000 ms, so the next pass of ours looks again. In the example that next pass ends at 37 ms: ours is due at 60 ms and has 23 ms left, the engine's is due at 40 ms and has 3 ms left. The difference is -20, which reduces to 0, so the timers are found together and the check can go back to its one-second rhythm.

I considered moving the check to the front of `idle()`, before the work. That would shorten the time the engine's pass has been waiting, but not remove it: the two still fall due together, and a busy main thread may deliver ours several milliseconds late. Widening the tolerance would be worse, because on a grid of 10 there is little room before real partings are accepted as in step. Leaving the call where it is and admitting that a reading can be useless is the smaller and more reliable step.

Repeated looks cannot go on for long in normal use. As long as our work stays under 10 ms, the engine's timer is overdue at the end of at most one in four of our passes, whatever the phase between the two. If the passes are so long that our own timer is always overdue, the check is repeated at each pass, but then the main thread is overloaded and being in step gains nothing. The extra cost is one or two queries of the dispatcher's timer list.

Real partings are still repaired. With 23 ms left on ours and 18 ms on the engine's, the difference is -5, which reduces to 5 under both the present and the new lines, and both timers start again together. The call with `start` set to true skips the reading as before and starts both whenever both are active.

A test can use the two `idleTimer()` accessors. After more than a second without a look, it starts the engine's timer, blocks for 40 ms, starts ours, blocks for 7 ms and calls `idle()` directly. The engine's timer must still report 0 afterwards, and its pass must arrive at the next processing of events. A second case should set the timers 5 ms apart with neither overdue, and expect them to be in step after the look.

@@ -31,6 +31,35 @@
     return vyr::ref_ptr<IZorletEngine>(new ZorletTimer::Receiver<ZorletEngine>(map, timer, manager));
 }
 
+// How the two idle timers lie to each other, as far as their remaining times
+// tell.
+enum class IdleStep
+{
+    Together, // some of their passes fall due at one instant
+    Apart,    // their passes fall due at different instants
+    Unknown   // a pass is due and waiting, which hides its timer's phase
+};
+
+// A timer whose pass is due but not yet delivered has 0 ms remaining, however
+// long the pass has been waiting: nothing can be reckoned from that 0. It is
+// common for the engine's timer, whose pass waits while ours, due at the same
+// instant, does its work.
+IdleStep readIdleStep(const QTimer& ours, const QTimer& theirs)
+{
+    const int theirsLeft = theirs.remainingTime();
+    if (theirsLeft <= 0)
+        return IdleStep::Unknown;
+    const int oursLeft = ours.remainingTime();
+    if (oursLeft <= 0)
+        return IdleStep::Unknown;
+    const int grid = std::gcd(ours.interval(), theirs.interval());
+    const int apart = ((theirsLeft - oursLeft) % grid + grid) % grid;
+    // In step, to the millisecond each remaining time is rounded to.
+    if (apart <= 1 || apart >= grid - 1)
+        return IdleStep::Together;
+    return IdleStep::Apart;
+}
+
 } // namespace
 
 ZorletApp::ZorletApp(QObject* parent) : QObject(parent)
@@ -181,6 +210,8 @@
         m_client->idle();
     if (m_gui)
         m_gui->idle();
+    // The engine's pass may have fallen due before or during the work above;
+    // it then waits until we return.
     keepIdlePassesInStep(false);
 }
 
@@ -191,7 +222,9 @@
 // precise, so the phase holds; a stall of the main thread longer than a pass
 // can part them, and then both start again together. The step is looked at
 // once a second, not at every pass: parting is rare, and looking (the
-// dispatcher's timer list, twice) is not free.
+// dispatcher's timer list, twice) is not free. A look that finds a pass due
+// and still waiting cannot tell the step: it leaves both timers running, so
+// that the waiting pass is delivered, and our next pass looks again.
 void ZorletApp::keepIdlePassesInStep(bool start)
 {
     if (!start && m_sinceIdleStep.isValid() && m_sinceIdleStep.elapsed() < 1000)
@@ -202,10 +235,16 @@
     if (!theirs || !theirs->isActive() || !m_idleTimer || !m_idleTimer->isActive())
         return;
     if (!start) {
-        const int grid = std::gcd(m_idleTimer->interval(), theirs->interval());
-        const int apart = ((theirs->remainingTime() - m_idleTimer->remainingTime()) % grid + grid) % grid;
-        if (apart <= 1 || apart >= grid - 1)
-            return; // in step, to the millisecond each remaining time is rounded to
+        switch (readIdleStep(*m_idleTimer, *theirs)) {
+        case IdleStep::Together:
+            return;
+        case IdleStep::Unknown:
+            // Starting again now would drop the waiting pass.
+            m_sinceIdleStep.invalidate(); // look again at our next pass
+            return;
+        case IdleStep::Apart:
+            break;
+        }
     }
     m_idleTimer->start();
     theirs->start();
